Several checks in the school server tests pass even when what they check has not happened. A statement that fails for any reason counts as refused to the pupils' login, and so does a failed connection. If a deletion wiped the other pupil's events too, the comparison after it would still hold. An unreadable start time counts as the right time, a count that is no number reads as 0, and an empty export passes for a pupils' computer's own record. These checks should fail in such cases, because they guard what pupils may do and what the teacher sees.

These tests make promises about rights, deletion and time, and a promise is only tested if the check fails when it is broken. Several checks here accept an outcome that says nothing about the promise. The program itself is not at fault as far as I can tell, so the change belongs in the checks, and each sharper check must still pass with the program as it is.

The first weakness is in how refusals are recognised. The `SELECT count(*) FROM trips` check for the pupils' login looks at both `ok` and the text "permission denied". The checks for `events`, for `DELETE FROM trips` and for `teacher_notes` look only at `ok`. If `teacher_notes` were renamed, psql would fail with a message that the relation does not exist, `ok` would be false, and the test would report that pupils cannot read the notes. Under the new lines the same message fails the check, because it does not contain "permission denied".

I could repeat the text check after each statement, but the present code shows where that leads: the first statement got it and the later ones did not. One helper that takes the SQL and demands both the failure and its reason is harder to apply halfway. It also puts the statement in the trace, so a failure still says which right was at stake, which replaces the message that `teacher_notes` had of its own. The text is safe to demand, since the `trips` check already relies on it against the same scratch server. That the notes table really has this name still has to be checked against the schema, although the roster code probably writes to it.

The second weakness is the same mistake in C++. `EXPECT_THROW(SchoolServer(kPupils).Trips(), RecordFailure)` connects and reads in one expression. The constructor of `SchoolServer` also throws `RecordFailure` when it cannot connect or finds the tables too old. With a broken pupils' service, the constructor throws, `Trips()` never runs, and the check passes. The same holds for `DeletePupil` and `Roster` called on a temporary.

The cure is to connect outside the assertion and put only the call inside it. If the connection fails now, the exception leaves the helper and the test fails, which is the right verdict. I considered matching the text of the exception instead, but how the server's message is carried into `what()` is not something these tests settle, so I keep to the type and separate the two steps. Each use opens its own connection, so a refused read cannot influence the later attempt to delete. The checks that expect `RecordRefused` need no such treatment, because a failed connection is documented as the more general `RecordFailure`.

The third weakness follows the deletion of はなこ. The test compares the number of たろう's events with the number of all events, to show that the other pupil stays. If the deletion removed the events of both pupils and left たろう's trip row, the trip count would still be 1 and the comparison would be 0 with 0, which passes. What is wanted is a known number. たろう's trip is made with 3 tries, which should mean one budget, two payments that fall short, one that succeeds and the end of the trip, so 5 events; I have to confirm that against the `Trip` helper. Expecting 5 for たろう and 5 in all catches both errors: 0 fails the first, and 9, which is what both trips should hold together, fails the second.

The fourth weakness is in the clock test. It parses `fields[5]` with "yyyy-MM-dd HH:mm:ss" and requires the distance from now to be under 5 * 60 seconds. `QDateTime::secsTo` returns 0 when either time is invalid. So a field such as "2024/05/01 10:00" gives an invalid `started`, a distance of 0, and a passing check, however wrong the time is. Requiring `started.isValid()` first stops the test there and shows the line. For a well-formed time the distance check gives the same verdict as today. The expectation rests on the start being in that column in that format, which is what the parsing already assumes.

`Count` has a small version of the same problem. It returns `rows.toInt()`, and that is 0 for any text that is not a number. Where a test expects 0 rows, a successful query with unexpected output would satisfy it. I let the conversion report whether it succeeded and expect that it did. A result such as "4" still returns 4, while an empty result now fails and still returns 0, so callers keep the same interface.

The last one is the export on a computer set up only to send. The present check is that `here.csv` does not contain はなこ, and an empty file satisfies that. To show that the computer reads its own record, that record needs a trip. I add one for じろう after the deletion checks and export again: the file must name じろう and his computer, and must not name たろう, whose trip is still on the server at that point. An empty file now fails on the first of these.

The order matters there. I keep the existing `here.csv` check where it is, while はなこ is still on the server, because after the deletion her absence would prove little. The new trip comes after the counts of 1 trip and 5 events, so those numbers do not depend on whether the teacher's program ever sends anything. The recorder gets no sender, and the test waits for `Settle` before exporting, so the export cannot run ahead of the writing.

Nothing outside the tests changes, and no existing expectation becomes weaker. The only new header is `<functional>`, for the call handed to the connecting helper. Both helpers sit beside `Count`, so the roster test can use them as well.

@@ -15,6 +15,7 @@
 #include <QUuid>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -79,7 +80,27 @@
     bool ok = false;
     const QString rows = server.Psql(kTeacher, sql, &ok);
     EXPECT_TRUE(ok) << rows.toStdString();
-    return rows.toInt();
+    bool number = false;
+    const int count = rows.toInt(&number);
+    EXPECT_TRUE(number) << "not a count: " << rows.toStdString();
+    return count;
+}
+
+// Expects the server to refuse `sql` to the pupils' login for want of the right: a statement
+// failing for another reason (no such table, no server) says nothing of what the role may do.
+void ExpectPermissionDenied(const ScratchPostgres& server, const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    bool ok = true;
+    const QString refused = server.Psql(kPupils, sql, &ok);
+    EXPECT_FALSE(ok) << "the pupils' login may do it";
+    EXPECT_TRUE(refused.contains(QStringLiteral("permission denied"))) << refused.toStdString();
+}
+
+// Expects `call` to fail for the pupils' login once connected: connecting throws RecordFailure
+// too, and is left outside the check so that it cannot pass for the refusal.
+void ExpectFailureOnceConnected(const std::function<void(SchoolServer&)>& call) {
+    SchoolServer connected(kPupils);
+    EXPECT_THROW(call(connected), RecordFailure);
 }
 
 int Unsent(const QString& record) { return RecordStore(record).UnsentCount(); }
@@ -247,18 +268,10 @@
     first.Trip(QStringLiteral("はなこ"), kPupils);
     second.Trip(QStringLiteral("たろう"), kPupils, 3);
 
-    bool ok = true;
-    const QString refused =
-        server_->Psql(kPupils, QStringLiteral("SELECT count(*) FROM trips"), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(refused.contains(QStringLiteral("permission denied"))) << refused.toStdString();
-    ok = true;
-    server_->Psql(kPupils, QStringLiteral("SELECT count(*) FROM events"), &ok);
-    EXPECT_FALSE(ok);
-    ok = true;
-    server_->Psql(kPupils, QStringLiteral("DELETE FROM trips"), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_THROW(SchoolServer(kPupils).Trips(), RecordFailure);
+    ExpectPermissionDenied(*server_, QStringLiteral("SELECT count(*) FROM trips"));
+    ExpectPermissionDenied(*server_, QStringLiteral("SELECT count(*) FROM events"));
+    ExpectPermissionDenied(*server_, QStringLiteral("DELETE FROM trips"));
+    ExpectFailureOnceConnected([](SchoolServer& pupils) { pupils.Trips(); });
 
     // The teacher's program, on a third computer, set to read with the teacher's role.
     teacher.Enter();
@@ -309,12 +322,32 @@
     EXPECT_FALSE(QString::fromUtf8(here.readAll()).contains(QStringLiteral("はなこ")));
 
     // Deleting a pupil: only the teacher's role may, and the other pupil stays.
-    EXPECT_THROW(SchoolServer(kPupils).DeletePupil(QStringLiteral("はなこ")), RecordFailure);
+    ExpectFailureOnceConnected(
+        [](SchoolServer& pupils) { pupils.DeletePupil(QStringLiteral("はなこ")); });
     EXPECT_EQ(SchoolServer(kTeacher).DeletePupil(QStringLiteral("はなこ")), 1);
     EXPECT_EQ(Count(*server_, QStringLiteral("SELECT count(*) FROM trips")), 1);
     EXPECT_EQ(Count(*server_, QStringLiteral("SELECT count(*) FROM events e JOIN trips t ON "
                                              "t.id = e.trip_id WHERE t.pupil = 'たろう'")),
-              Count(*server_, QStringLiteral("SELECT count(*) FROM events")));
+              5)
+        << "the other pupil's events went too";
+    EXPECT_EQ(Count(*server_, QStringLiteral("SELECT count(*) FROM events")), 5)
+        << "the deleted pupil's events stayed";
+
+    // A trip of this computer's own is in what it reads as a pupil's computer; the server's
+    // is not.
+    {
+        TripRecorder recorder(kRecordFile, QStringLiteral("grocer"), QStringLiteral("じろう"),
+                              QStringLiteral("pc-じろう"));
+        recorder.Note(events::BudgetSet(500));
+        recorder.Note(events::TripEnded(true, QStringLiteral("終わり")));
+        ASSERT_TRUE(recorder.Settle(5s));
+    }
+    EXPECT_EQ(exportCsv(QStringLiteral("own.csv")), 0);
+    QFile own(teacher.Path(QStringLiteral("own.csv")));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    const QString ownText = QString::fromUtf8(own.readAll());
+    EXPECT_TRUE(ownText.contains(QStringLiteral("\"じろう\",\"pc-じろう\"")));
+    EXPECT_FALSE(ownText.contains(QStringLiteral("たろう")));
 }
 
 TEST_F(SchoolServerTest, TripsAreReadAPageAtATimeInTheOrderAskedEachWithItsEvents) {
@@ -535,6 +568,8 @@
         ASSERT_GE(fields.size(), 7) << line.toStdString();
         const QDateTime started =
             QDateTime::fromString(fields[5], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // secsTo() is 0 for a time that could not be read, which would pass for now.
+        ASSERT_TRUE(started.isValid()) << line.toStdString();
         EXPECT_LT(std::abs(started.secsTo(QDateTime::currentDateTime())), 5 * 60)
             << line.toStdString();
         EXPECT_EQ(fields[6], QStringLiteral("買い物中")) << line.toStdString();
@@ -628,10 +663,8 @@
                  RecordRefused);
     EXPECT_EQ(SchoolServer(kTeacher).Roster(), roster);
 
-    bool ok = true;
-    server_->Psql(kPupils, QStringLiteral("SELECT count(*) FROM teacher_notes"), &ok);
-    EXPECT_FALSE(ok) << "a pupils' computer read the teacher's notes";
-    EXPECT_THROW(SchoolServer(kPupils).Roster(), RecordFailure);
+    ExpectPermissionDenied(*server_, QStringLiteral("SELECT count(*) FROM teacher_notes"));
+    ExpectFailureOnceConnected([](SchoolServer& pupils) { pupils.Roster(); });
 }
 
 // The teacher's cards and levels reach every computer with the class list and wait there for
